Writing the ATmega161's fuse or lock byte counts as successful as soon as the device reports ready, even if the byte did not change. Programming should fail with the expected and read bytes when a written byte does not read back, and a fuse byte that did not take must stop the lock byte from being written. Chip erase needs the same check for the restored fuse byte, and should fail if lock bits still read programmed. Bits that carry no option or clock code should neither cause a write nor fail programming, verify, blank check or erase.

WriteIfChanged decides success from one thing only: after the WR pulse and wait_4_Ready it returns Status == 0. That tells me the device finished whatever it was doing, not that the byte now holds v. A fuse or lock write that the device ignores looks exactly like one that worked. The operator finds out in a later verify, or in the target board.

The consequence is worst in ProgrLFBits. It writes the lock byte as soon as the fuse write returns true, so a fuse byte that did not take is followed by a lock byte that may make correcting it harder. The existing condition already expresses the right intent, which is that the lock byte depends on the fuse byte being in order. It only has too weak a notion of "in order".

Take option 12 selected with clock code 5, so FuseByte gives 0xDD, and a device that holds 0xFD and keeps it through the pulse. Under the present lines, 0xDD differs from 0xFD, the command and data go out, the ready wait passes, and the function returns true. The lock byte is then written and nothing is reported. With the new lines, ReadBytes runs after the ready wait, Fuse is still 0xFD, and FuseMatches(0xDD, 0xFD) fills the error block and returns false, so the lock byte is left alone.

I put the read-back inside WriteIfChanged instead of in its callers. ProgrLFBits calls it twice and EraseChip once, and all three need the same sequence of write, wait, read and compare. Since ProgrLFBits already chains on the result, the confirmed result gives the right order without a new condition. The declaration's comment says the function returns false when the ready wait failed, which stays correct. The comment in the definition adds the second reason.

To know which member to compare after reading, the function has to know which byte the command wrote. The commands are 0x40 for the fuse byte and 0x20 for the lock byte, so I name those two values and use the names at the call sites and in the decision. The parameter held is passed by value, so refreshing Fuse and Lock inside the function cannot disturb the comparison made at its start. In ProgrLFBits the Lock argument of the second call is evaluated after the first call returns, so it sees the freshly read lock byte.

Reading back raises a question that the old code could avoid: which bits count. The comment above kFuseOption places the clock select in bits 2-0 and the four options in bits 3 to 6, so fuse bit 7 has no meaning. The lock byte uses bits 0 to 5, so bits 6 and 7 are free there. FuseByte and LockByte always ask for ones in those positions. If a device reads one of them as 0, a strict read-back would turn a programming run that succeeds today into a failure, and that is not acceptable.

The same strictness is already a weakness in Compare, which hands the whole bytes to FuseMatches. Suppose the expected fuse byte is 0xDD and the device reads 0x5D. The two differ only in bit 7, yet today Compare reports a mismatch, and ProgrLFBits sends another fuse write on each run. With the comparison limited to the mask 0x7F, the difference 0x80 disappears, so verify passes and no pulse is sent. Programming and verify then agree on what a correct byte is, which they would not if I masked only the read-back.

FuseMatches itself takes two whole values and also serves the rest of the older AVR line, so I do not touch its meaning. Instead a small file-local function, AsCompared, returns v when all the assigned bits agree and the byte as read otherwise. Passing that result to FuseMatches keeps the error block honest: on a genuine mismatch it shows the raw byte from the device, including its unassigned bits, and not a masked version that nobody could measure.

The fuse mask is computed from kFuseOption plus the clock bits, so it follows the table if an entry changes. For that reason the clock mask gets a name, and FuseByte and ReadLFBits use it in place of their literal 0x07. Both compute the same values as before: clearing the three low bits of 0xFF gives the 0xF8 that FuseByte starts from now. The lock mask is a plain 0x3F, because kLockOption[i] sits in bit i and there are six of them.

In EraseChip the bytes are already read after the erase, but the lock byte is ignored. An erase that worked leaves the lock bits unprogrammed, so LockByte(0), which is 0xFF, is the value to expect. If Lock reads 0xFC, two bits are still programmed and the erase evidently did not take. In that case I report the mismatch and return before writing the fuse byte. If Lock reads 0x3F, only the free bits differ and the erase continues. This check costs no extra bus traffic.

I considered repeating a write that does not read back, and decided against it. A repeated pulse could hide a marginal contact or supply, and it would be pointless for a lock bit that only a chip erase can return to 1. Such a request, where the selected options want a lock bit unprogrammed that the device holds programmed, now probably shows up as a lock mismatch instead of passing silently, and that is the useful answer.

The cost on the bus is one ReadBytes for each byte actually written, and none when a byte was already right. ReadBytes loads a command of its own, so the command left in the device after a write is now the read command. ProgrLFBits already ends in that state whenever neither byte needs changing, so callers probably do not depend on it. One thing to check on hardware is that the device returns the new fuse value within the same programming session.

A failed ready wait keeps its present handling. WriteIfChanged returns false without reading anything, so the status left by the wait is not overwritten by a second error that would only describe its consequence. The same applies to EraseChip, which still returns before ReadBytes when Status is not 0.

Tests should pin down a device that ignores the fuse write, expecting the error bytes 0xDD and 0xFD and no 0x20 command afterwards. A second case ignores only the lock write and expects the lock mismatch. A third reads 0x5D against 0xDD and expects verify to pass and programming to send no 0x40 command, while 0x7D against 0xDD must still fail with those raw values. For erase, a lock byte of 0xFC must fail without a fuse write, and 0x3F must go on to restore and confirm the fuse byte.

@@ -4,7 +4,9 @@
  * and write it. Q3ATmega latches the low word-address byte once per word and the high byte only
  * when the page is written, so page writes invalidate the address cache. Q3ATmega161 packs the
  * selected options into its fuse and lock bytes, where a cleared bit means programmed, and
- * compares or rewrites them against what it last read.
+ * compares or rewrites them against what it last read. A byte it has written is read back and must
+ * hold what was asked for. Bits that carry neither an option nor the clock code do not count in
+ * these comparisons.
  */
 #include "Q3ATmega.h"
 
@@ -175,13 +177,40 @@
 constexpr unsigned kFuseOption[4][2] = {{14, 0x08}, {13, 0x10}, {12, 0x20}, {21, 0x40}};
 constexpr unsigned kLockOption[6] = {2, 3, 6, 7, 8, 9};
 
+// The commands that write the two bytes.
+constexpr unsigned char kWriteFuse = 0x40;
+constexpr unsigned char kWriteLock = 0x20;
+
+constexpr unsigned kClockBits = 0x07;
+
+// The fuse bits with a meaning: the clock select and the options of the table.
+constexpr unsigned AssignedFuseBits()
+{
+    unsigned bits = kClockBits;
+    for (const auto& row : kFuseOption)
+        bits |= row[1];
+    return bits;
+}
+
+constexpr unsigned kFuseBits = AssignedFuseBits();
+// kLockOption[i] sits in bit i, so the six options fill bits 0-5.
+constexpr unsigned kLockBits = 0x3F;
+
+// The value to hold against v for a byte read from the device: v itself when all the assigned bits
+// agree, whatever the others read, and otherwise the byte as read, so that an error shows what the
+// device really gave. With v 0xDD and the fuse bits, 0x5D gives 0xDD and 0xFD stays 0xFD.
+uint32_t AsCompared(uint8_t v, uint16_t read, unsigned bits)
+{
+    return ((v ^ read) & bits) == 0 ? v : read;
+}
+
 } // namespace
 
 uint8_t Q3ATmega161::FuseByte(uint32_t s, uint8_t code)
 {
     // The upper five bits start unprogrammed and the clock code fills bits 2-0, then each selected
     // option clears its bit. Code 5 gives 0xFD, and with option 12 selected that becomes 0xDD.
-    unsigned v = 0xF8 | (code & 0x07);
+    unsigned v = (0xFF & ~kClockBits) | (code & kClockBits);
     for (const auto& [option, mask] : kFuseOption)
         v &= Has(s, option) ? ~mask : ~0u;
     return static_cast<uint8_t>(v);
@@ -218,13 +247,15 @@
     for (unsigned i = 0; i < 6; ++i)
         s = (Lock & (1u << i)) == 0 ? s | Bit(kLockOption[i]) : s & ~Bit(kLockOption[i]);
     pCfg->AvrSelected = s;
-    pCfg->FuseField2 = Fuse & 0x07;
+    pCfg->FuseField2 = Fuse & kClockBits;
 }
 
 bool Q3ATmega161::WriteIfChanged(unsigned char command, uint8_t v, uint16_t held)
 {
-    // An unchanged byte counts as success and nothing is written.
-    if (v == held)
+    const bool lock = command == kWriteLock;
+    const unsigned bits = lock ? kLockBits : kFuseBits;
+    // A byte whose assigned bits are unchanged counts as success and nothing is written.
+    if (v == AsCompared(v, held, bits))
         return true;
     LoadCommand(command);
     LoadDataByte(v);
@@ -232,24 +263,34 @@
     SetBS2(0);
     PulseWR();
     wait_4_Ready();
-    return Status == 0;
+    // After a ready failure there is nothing worth reading, and its status stands.
+    if (Status != 0)
+        return false;
+    // Ready only says that the device has finished. The byte read back tells whether the write
+    // took; if it did not, FuseMatches reports both bytes and the result is false as well.
+    ReadBytes();
+    return FuseMatches(v, AsCompared(v, lock ? Lock : Fuse, bits));
 }
 
 void Q3ATmega161::ProgrLFBits()
 {
     ReadBytes();
     const uint32_t s = pCfg->AvrSelected;
-    // The lock byte is written only after the fuse byte was left alone or written without a ready
-    // failure.
-    if (WriteIfChanged(0x40, FuseByte(s, pCfg->FuseField2), Fuse))
-        WriteIfChanged(0x20, LockByte(s), Lock);
+    // The lock byte is written only after the fuse byte was left alone or has read back as
+    // written, so a fuse byte that did not take is never locked in.
+    if (WriteIfChanged(kWriteFuse, FuseByte(s, pCfg->FuseField2), Fuse))
+        WriteIfChanged(kWriteLock, LockByte(s), Lock);
 }
 
 void Q3ATmega161::Compare(uint32_t options, uint8_t code)
 {
     ReadBytes();
-    if (FuseMatches(FuseByte(options, code), Fuse))
-        FuseMatches(LockByte(options), Lock);
+    const uint8_t fuse = FuseByte(options, code);
+    const uint8_t lock = LockByte(options);
+    // The lock byte is compared only when the fuse byte matches, so the first difference is the
+    // one reported.
+    if (FuseMatches(fuse, AsCompared(fuse, Fuse, kFuseBits)))
+        FuseMatches(lock, AsCompared(lock, Lock, kLockBits));
 }
 
 void Q3ATmega161::VerifyLFBits() { Compare(pCfg->AvrSelected, pCfg->FuseField2); }
@@ -263,6 +304,12 @@
     if (Status != 0)
         return;
     ReadBytes();
-    // After the erase the fuse byte is set back to the defaults; the lock byte is not written.
-    WriteIfChanged(0x40, FuseByte(pCfg->AvrDefaults, pCfg->FuseField0), Fuse);
-}
+    // The erase leaves all lock bits unprogrammed. One that still reads programmed means that the
+    // erase did not take: that is reported, and the fuse byte stays as it is.
+    const uint8_t unlocked = LockByte(0);
+    if (!FuseMatches(unlocked, AsCompared(unlocked, Lock, kLockBits)))
+        return;
+    // After the erase the fuse byte is set back to the defaults and read back; the lock byte is
+    // not written.
+    WriteIfChanged(kWriteFuse, FuseByte(pCfg->AvrDefaults, pCfg->FuseField0), Fuse);
+}
